With two gamepads connected, letting go of a button on one pad releases it for the game even while the other pad still holds the same button. Unplugging a pad also does nothing about the buttons it was holding, so they can stay down. A pad button should count as held for as long as a connected controller holds it, so that actions neither drop out nor stick.

`handle()` treats the pad buttons of all controllers as one pool. `heldPadButtons_` stores only the button number, and on `SDL_CONTROLLERBUTTONUP` that number is erased and `in.setPadButton(n, false)` follows at once. The event says which controller it came from in `e.cbutton.which`, but the present code never looks at it. `Input` keeps pad buttons by name only, so it cannot tell the two pads apart either. The decision therefore has to be made here, before the release is passed on.

Take controllers with instance ids 0 and 1, both holding B. When controller 0 lets go, the present code erases the button and calls `setPadButton("b", false)`, although controller 1 still has it down. With the new check, controller 1 is found to be holding B, so the release is swallowed and the number stays in `heldPadButtons_`. When controller 1 lets go later, no other controller holds B, and `setPadButton("b", false)` goes out then. With a single pad, the release is passed on immediately, as it is today.

The removal case has the matching gap. It closes the controller and erases it from `controllers_`, but leaves `heldPadButtons_` and `Input` alone. If X is down on the pad when it is unplugged and SDL sends no button-up first, "x" stays held. Whether SDL sends one probably depends on its version, so I do not want to rely on it. After the erase, I go through `heldPadButtons_` and release whatever no remaining controller holds. If SDL has already sent the button-ups, the set no longer contains those buttons and the loop has nothing to release for them.

I could record holders per controller instead, but that changes the type of a member declared in the header. SDL already knows the state of every open controller, so asking `SDL_GameControllerGetButton` is enough. That state can run ahead of the event queue, because SDL updates it when it pumps events. For this reason the check skips the controller that sent the release: if a pad releases and presses again within one pump, its own state already reads as pressed, and counting it would lose the release. For another pad, being ahead is harmless. If its state already reads as released, the button goes up slightly early and its own button-up merely repeats that. If it already reads as pressed, its button-down is still to come.

Presses are passed on exactly as before, and buttons without a name in `padName` still reach nobody. The opening comment says that buttons go straight on, which is no longer true of a release, so it needs rewording. A test should pin down three cases: a shared button survives the first release and ends with the second, a removed pad's held button is released, and removing one pad keeps a button that the other still holds. These need two open controllers, for example virtual joysticks where the SDL version offers them.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events and polled stick positions into the key names, pad names, pointer and axes that
- * engine::Input takes. handle() passes keys, buttons, pointer and wheel straight on, and remembers
- * the held keys and the last accelerometer reading. update() combines those with the sticks and
+ * engine::Input takes. handle() passes keys, buttons, pointer and wheel straight on, except that a
+ * pad button is released only once no open controller holds it. It also remembers the held keys
+ * and the last accelerometer reading. update() combines those with the sticks and
  * triggers of the open controllers into the two axes and the tilt, so a frame's events have to be
  * handled before it runs.
  */
@@ -45,6 +46,15 @@
 
 constexpr float kDeadZone = 0.18f;  // fraction of stick travel ignored
 
+// Whether a controller other than `except` has the button down. SDL's state can be ahead of the
+// event being handled, so the controller that sent a release must not be asked about it.
+bool heldElsewhere(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, SDL_JoystickID except,
+                   int button) {
+  for (auto& [id, c] : controllers)
+    if (id != except && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button))) return true;
+  return false;
+}
+
 }  // namespace
 
 InputDevices::InputDevices() {
@@ -124,12 +134,25 @@
       if (it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
+        // No release may come for what the controller held when it went, so its buttons go up here
+        // unless another controller holds them too.
+        for (auto b = heldPadButtons_.begin(); b != heldPadButtons_.end();) {
+          if (heldElsewhere(controllers_, e.cdevice.which, *b)) {
+            ++b;
+            continue;
+          }
+          if (const char* n = padName(static_cast<Uint8>(*b))) in.setPadButton(n, false);
+          b = heldPadButtons_.erase(b);
+        }
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Input knows pad buttons by name only, so a release waits for the last controller that
+      // holds the button.
+      if (!down && heldElsewhere(controllers_, e.cbutton.which, e.cbutton.button)) break;
       if (down) heldPadButtons_.insert(e.cbutton.button);
       else heldPadButtons_.erase(e.cbutton.button);
       if (const char* n = padName(e.cbutton.button)) in.setPadButton(n, down);
